When a call refuses a handle, the text from QuarnPKIGetLastError says only "null handle" or "not a live handle of this kind". It names neither the kind that the call needed nor what it was given, so a caller's log cannot tell a mixed-up argument from a handle freed too early. A refusal should name the expected kind. For a non-null pointer it should also say whether it is a live handle of another kind, a recently released handle and of which kind, or an unknown pointer. The present wording should stay at the start of the text.

Lookup already has the facts that a useful report needs, and it throws them away. It receives the expected kind as a parameter, and for a live handle of the wrong kind it reads handleKind from the registry entry. On failure it falls through to one SetError call that chooses between two fixed strings. "this kind" refers to a parameter that the reader of a log never sees.

The second of those strings covers three different mistakes. The pointer may be a live handle passed in the wrong argument position, a handle that was already freed, or a pointer that was never published. These have different causes in the calling program. A caller on the C side holds only `void*`, so its compiler does not help to tell them apart either.

The wrong-kind case needs no new state, because the entry is found and its kind can be copied. The released case does need some, because Release erases the entry and nothing then remembers the key. I therefore want a small record of released addresses with their kinds, which is written by Release and read by Lookup when the registry has no entry.

The obvious alternative is to leave a marker in the registry map instead of erasing the entry. I reject it because the map would then grow with each distinct address that was ever released, and every reader of the map would have to distinguish live entries from dead ones. A fixed array of 64 entries, overwritten in turn, has a constant cost and leaves the map's meaning alone. The array only supplies words for the error text, while the registry still decides whether a handle is live.

The limit of 64 has a visible consequence. If 64 further handles are released after a given one, its entry is overwritten, and using it then reports an unknown pointer. That is less precise but still correct as a refusal, and a handle used soon after its release is probably the commoner mistake. This is why the task speaks of recently released handles.

Address reuse needs care, because the key is the object's own address and the allocator may give the same address to a later handle. Lookup consults the registry first, so a live handle at a reused address is always treated as live, whatever the array holds. If several released handles had the same address, the search runs from the newest entry backwards and reports the latest kind. An address that now belongs to some unrelated object may still be described as a released handle, which I accept for a diagnostic text.

Locking follows the existing pattern. Release stores the address and kind in the same critical section as the erase, so another thread cannot look in between and find the key in neither place. Lookup copies the kind while it holds registryMutex, and assembles the string only after the lock is dropped, so the string's allocations do not lengthen the time that other threads wait. The comment on the mutex has to say that it guards the new array as well.

Failure safety matters most in Release, since it serves the free calls and no C++ exception may cross the C interface. Storing a pointer and an enum value in an existing array slot allocates nothing and cannot throw. Lookup can throw if memory runs out while the text is built, but the present SetError call already copies into a std::string, so that possibility is not new. Bodies run through Guarded turn such an exception into their failure value.

Take a live hash handle passed where a cipher is needed. Today the text is "not a live handle of this kind". With the new lines it becomes "not a live handle of this kind: expected cipher, got hash". If a cipher handle is freed and then used again, and its address has not been reused, the present text is the same fixed string, while the new one ends in "expected cipher, got released cipher". A null pointer given to a certificate call yields "null handle" now and "null handle: expected certificate" afterwards; it needs no second half, because the text already says what was passed.

I keep both present phrases at the front and append after a colon, so a program that searches for the old wording or compares its beginning still matches. A comparison of the whole text would no longer match, and it remains to be checked whether any test does that. The pointer returned on success, the nullptr returned on failure and the untouched error text after a successful lookup all stay as they are. I put no address in the text, since it would mean little in a log and would differ from run to run.

The kind names come from a switch over HandleKind rather than from a table indexed by its numeric value. A table would silently give wrong names if the enumerators were reordered, whereas a compiler can warn about an enumerator that a switch misses. The names are short nouns such as "key pair" and "time-stamp", in the terms that the public interface uses. The fallback after the switch returns "unknown kind" and is there only for a value outside the enumeration.

A test should pass a live handle of one kind to a call of another and check that both kinds appear in the right order. It should also cover a null handle, a handle used straight after its free call, and the address of a local variable, which must be reported as an unknown pointer. Releasing one handle and then 64 others that have different addresses would pin down the overwriting, but the allocator may reuse addresses, so such a test has to create all 65 handles before it releases any. Finally, a successful call after these failures should still work normally.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide registry that maps the opaque pointers given to C callers onto owned handle
  * objects, with publish, kind-checked lookup and release all taken under one mutex. Failures are
- * recorded as text per thread and read back through QuarnPKIGetLastError. Results go out in
+ * recorded as text per thread and read back through QuarnPKIGetLastError; for a refused handle the
+ * text names the expected kind and what was given instead. Results go out in
  * buffers from QuarnPKICryptoAllocMemory, which hides the block size in a header so that
  * QuarnPKICryptoFreeMemory can wipe the whole block before freeing it. The remaining helpers
  * decode Base64 text, encode public keys as DER, add a reference to certificates, map hash
@@ -16,13 +17,14 @@
 #include <mutex>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
+#include <optional>
 #include <unordered_map>
 
 namespace quarnpki {
 namespace {
 
-// Guards every read and change of the registry map; each holder keeps it only for the map
-// operation itself.
+// Guards every read and change of the registry map and of the released handles below; each holder
+// keeps it only for those operations.
 std::mutex registryMutex;
 // Deliberately never destroyed: handles that callers still hold at exit must not be torn down
 // after the token layer they point into.
@@ -32,6 +34,58 @@
     return *registry;
 }
 
+// What is remembered of a handle after its release: enough to name it in an error text.
+struct CReleasedHandle
+{
+    void* address = nullptr;
+    HandleKind kind = HandleKind::Device;
+};
+
+// The latest released handles, overwritten in turn so that the record never grows. It serves error
+// texts only: the registry alone decides whether a handle is live.
+constexpr size_t kReleasedHandles = 64;
+CReleasedHandle releasedHandles[kReleasedHandles];
+size_t nextReleased = 0;
+
+// Searches from the newest entry back, because several handles may have had the same address in
+// turn. The caller holds registryMutex.
+std::optional<HandleKind> FindReleased(const void* address)
+{
+    for (size_t age = 1; age <= kReleasedHandles; ++age) {
+        const auto& released = releasedHandles[(nextReleased + kReleasedHandles - age) % kReleasedHandles];
+        if (released.address == address) {
+            return released.kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// The name of a handle kind in error texts.
+std::string_view HandleKindName(HandleKind kind)
+{
+    switch (kind) {
+    case HandleKind::Device:
+        return "device";
+    case HandleKind::Hash:
+        return "hash";
+    case HandleKind::Cipher:
+        return "cipher";
+    case HandleKind::Base64:
+        return "Base64";
+    case HandleKind::Cert:
+        return "certificate";
+    case HandleKind::PublicKey:
+        return "public key";
+    case HandleKind::Keypair:
+        return "key pair";
+    case HandleKind::SignedData:
+        return "signed data";
+    case HandleKind::TimeStamp:
+        return "time-stamp";
+    }
+    return "unknown kind";
+}
+
 // One string per thread, so an error set on one thread never replaces another thread's report.
 thread_local std::string lastError;
 
@@ -53,17 +107,35 @@
 
 // Returns a borrowed pointer that stays valid until Release removes this key. The kind check
 // rejects a live handle of the wrong type, such as a hash handle passed to a cipher call. A
-// successful lookup leaves the last error untouched.
+// successful lookup leaves the last error untouched; a failed one names the expected kind and what
+// was given instead.
 CHandle* Lookup(void* handle, HandleKind kind)
 {
+    bool live = false;
+    std::optional<HandleKind> actual;
     if (handle != nullptr) {
         const std::lock_guard lock(registryMutex);
         const auto it = Registry().find(handle);
-        if (it != Registry().end() && it->second->handleKind == kind) {
+        if (it == Registry().end()) {
+            actual = FindReleased(handle);
+        } else if (it->second->handleKind == kind) {
             return it->second.get();
-        }
-    }
-    SetError(handle == nullptr ? "null handle" : "not a live handle of this kind");
+        } else {
+            live = true;
+            actual = it->second->handleKind;
+        }
+    }
+    // Built outside the lock, from the copied kind.
+    std::string text(handle == nullptr ? "null handle" : "not a live handle of this kind");
+    text += ": expected ";
+    text += HandleKindName(kind);
+    if (actual) {
+        text += live ? ", got " : ", got released ";
+        text += HandleKindName(*actual);
+    } else if (handle != nullptr) {
+        text += ", got unknown pointer";
+    }
+    SetError(text);
     return nullptr;
 }
 
@@ -82,6 +154,9 @@
         // function returns.
         owned = std::move(it->second);
         Registry().erase(it);
+        // Recorded under the same lock, so that no lookup finds the key in neither place.
+        releasedHandles[nextReleased] = { handle, kind };
+        nextReleased = (nextReleased + 1) % kReleasedHandles;
     }
     // Destroyed outside the lock: a destructor may free other handles.
 }
